The alien level playthrough can judge a stage of the fight by the wrong enemy or the wrong moment. The enemy for a stage is whichever entity comes first in the list, even one already dead. A target counts as alive after its entity has become something else. The alien keeps walking after it has reached its target. Damage taken long before a grenade bursts counts as the blast's.

Each stage should follow the living enemy the alien actually aims at, walks should end with the stick released, and the blast should answer for its own damage. Otherwise a pass or failure says little about the level.

The playthrough goes through stages: walk to an enemy, shoot it, walk to the next one. Each stage relies on a `GameEntity*` chosen up front with `OfId(...).at(0)`, on `Until` to drive frames, and on a comparison afterwards. I find four places where a stage can be judged by something other than what it names, and they all sit in this chain.

The first is the choice of enemy. `OfId` leaves out entities with `isDestroy()`, but not those with `isDead()`. `ShootUntilDead` returns as soon as `isDead()` holds for the soldier, so the list of 486 can still contain that dead soldier on the next line, where `OfId(486).at(0)` is supposed to give the grenadier. Even with no dead soldier in it, position 0 only reflects the order of `GetEntities()`, and nothing in these lines ties that order to the order in which the alien meets its enemies.

Suppose the list holds the dead soldier first and the grenadier second. The present lines store the dead soldier as `grenadier`. If the alien's target component still points at that soldier, the walk condition holds at once and the later `ShootUntilDead(grenadier, 900)` also returns true at once, without a shot at the real grenadier. If the target has already been cleared, the walk waits up to 600 frames for a dead entity and fails for a misleading reason.

I could sort the list by distance from the alien, since the test already reads positions. That would still be a guess about whom the game selects, and it would also need a position on the wall, which these lines do not read. The game already gives the answer in `Alien()->target()->Target`. So the walk asks which living entity of the wanted id the alien aims at, and returns that one. With the same list as above, the dead soldier is rejected by `isDead()`, and the walk goes on until the grenadier is the target.

For that lookup I keep to the comparison the test already makes, `target()->Target == e`, over the entities from `OfId`. I do not convert `Target` to a `GameEntity*`, because only its comparison with one is established here. The lookup gives nullptr when the alien is dead, has no target, or aims at something with another id, so the walk simply continues in the last two cases.

The second place is how `ShootUntilDead` decides that the target is gone. It checks `isEnabled()`, `isDead()` and `isDestroy()` on a raw pointer it holds for up to 900 frames. The context probably reuses entity objects after they are destroyed, as entity frameworks of this shape usually do. If a destroyed soldier's object became a bullet within the same frame, all three checks would describe the bullet, and the loop would go on firing for a soldier that no longer exists.

Checking the id as well closes that case: an enabled entity that has no ID, or whose ID is not 486, is not the soldier any more. The caller passes the id in. Reading it from the target on entry would be shorter, but the soldier pointer is older than the shield stage, and reading a component from an entity that is already gone would be worse than the problem being solved. An object reused for another soldier with the same id would still be taken for the old one, but that needs a new soldier to appear at just that moment, and I accept it.

The third place is the stick. `Until` returns true as soon as `done()` holds, before it touches the movement input for that pass. After a walk with stick 1.0 the alien therefore still has the movement input {1, 0} and `isMoving` set. The frame stepped for the picture right after the first walk is then another walking frame, although the walk is over.

I move the input handling into one small function and have `Until` release the stick on its way out, whichever way the loop ends. For example, if the target is found on the check after 57 steps, the present lines leave {1, 0} in place and the picture's step is a 58th walking frame. With the new lines the input is removed and `isMoving` is false before that step, so the alien stands still while the picture is taken. If the alien has died there is nothing to release, and the function returns without touching it.

The rewritten loop must keep its limits. At present `done()` is checked before each of at most `limit` steps and once more after the last one, and a dead alien gives false without `done()` being called. The new loop breaks when the counter equals `limit`, after the check and before a step, so there are still at most `limit` steps and `limit` + 1 checks. The result variable can only be false when the loop goes round again, so an alien that dies during a step still yields false.

The fourth place is the blast damage. `before` is read as soon as the grenadier is the target, and then up to 900 frames may pass before a grenade of id 501 is exploding. Anything that hurts the alien in that time satisfies `EXPECT_LT(Alien()->health()->Health, before)`, so a grenade that does no damage at all could pass.

Take a health of 100, a loss of 10 from something else during the wait, and then a harmless blast. Today `before` is 100 and the final health is 90, so the check passes. If `before` is refreshed on every check that finds no exploding grenade, it is 90 when the blast appears, and 90 is not less than 90, so the check fails as it should. A blast that takes 20 gives 70 against 90 and passes.

The comment on `step(2)` says the damage is applied in the frames after the blast, so the value from the last frame without a blast is the right baseline. It would also hold if the damage landed in the very frame in which the explosion first shows. The separate counter `blasts` is then unnecessary: it is above zero exactly when the wait succeeds, so expecting the wait itself to succeed keeps that check.

What the playthrough should pin down stays in the one test, since the stages build on each other: the alien aims at a living soldier, then at a living grenadier, then at a living wall, and each of them falls. The frame limits of 600 and 900 remain. Each walk now hands back the enemy, so a nullptr check with a short message replaces both the bare condition and `at(0)`, which throws when the list is empty. The one effect on the run that I expect is slightly different timing after the first walk, because the picture's frame is no longer a walking one, and the distance covered in one frame should not matter to an enemy already in aim.

@@ -44,38 +44,71 @@
         GameEntity* a = Alien();
         return a != nullptr && !a->isDead() ? a : nullptr;
     }
+    // Whether the entity is still the living one of that id: the object of a destroyed entity may
+    // have become another entity since.
+    static bool IsLiving(GameEntity* e, int id) {
+        return e->isEnabled() && e->hasID() && e->iD()->ID == id && !e->isDead() && !e->isDestroy();
+    }
+    // The living entity of that id the alien aims at; nullptr while it aims at none of them.
+    static GameEntity* TargetOfId(int id) {
+        GameEntity* a = LivingAlien();
+        if (a == nullptr || !a->hasTarget()) return nullptr;
+        for (GameEntity* e : OfId(id))
+            if (a->target()->Target == e && IsLiving(e, id)) return e;
+        return nullptr;
+    }
     static std::vector<GameEntity*> OfId(int id) {
         std::vector<GameEntity*> found;
         for (GameEntity* e : contexts().game().GetEntities())
             if (e->hasID() && e->iD()->ID == id && !e->isDestroy()) found.push_back(e);
         return found;
     }
-    // Frames with the stick at x (0: let go) until done, at most limit; false when it never holds,
-    // and as soon as the alien has died: what `done` waits for reads the living alien.
+    // Puts the living alien's stick at x; 0 lets it go.
+    static void HoldStick(float x) {
+        GameEntity* a = LivingAlien();
+        if (a == nullptr) return;
+        if (x != 0.0f)
+            a->ReplaceMovementInput({x, 0.0f});
+        else if (a->hasMovementInput())
+            a->RemoveMovementInput();
+        a->isMoving(x != 0.0f);
+    }
+    // Frames with the stick at x (0: let go) until done, at most limit; the stick is let go at the
+    // end, so that a walk is over when this returns. False when it never holds, and as soon as the
+    // alien has died: what `done` waits for reads the living alien.
     bool Until(const std::function<bool()>& done, float stick, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            GameEntity* a = LivingAlien();
-            if (a == nullptr) return false;
-            if (done()) return true;
-            if (stick != 0.0f)
-                a->ReplaceMovementInput({stick, 0.0f});
-            else if (a->hasMovementInput())
-                a->RemoveMovementInput();
-            a->isMoving(stick != 0.0f);
+        bool held = false;
+        for (int i = 0; LivingAlien() != nullptr; ++i) {
+            held = done();
+            if (held || i == limit) break;
+            HoldStick(stick);
             step();
         }
-        return LivingAlien() != nullptr && done();
+        HoldStick(0.0f);
+        return held;
     }
     // Shoots at the current target until it is gone.
-    bool ShootUntilDead(GameEntity* target, int limit) {
+    bool ShootUntilDead(GameEntity* target, int id, int limit) {
         return Until(
-            [target] {
-                if (!target->isEnabled() || target->isDead() || target->isDestroy()) return true;
+            [target, id] {
+                if (!IsLiving(target, id)) return true;
                 GameEntity* a = Alien();
                 if (a->hasTarget() && !a->isAttacking() && !a->isDefending()) a->isAttacking(true);
                 return false;
             },
             0.0f, limit);
+    }
+    // Walks right until the alien aims at a living entity of that id, stops there and returns it;
+    // nullptr when that does not happen within the limit.
+    GameEntity* WalkToTarget(int id, int limit) {
+        GameEntity* reached = nullptr;
+        Until(
+            [&reached, id] {
+                reached = TargetOfId(id);
+                return reached != nullptr;
+            },
+            1.0f, limit);
+        return reached;
     }
     // Whether a pixel near the screen point has about that colour.
     bool Near(Vector3 world, engine::Color32 colour, int radius) {
@@ -102,9 +135,9 @@
 
 TEST_F(AlienLevelTest, TheAlienFightsThroughToTheEntrance) {
     const float start = Alien()->position()->Position.x;
-    GameEntity* soldier = OfId(486).at(0);
-    // Walking right until the first soldier is its target.
-    ASSERT_TRUE(Until([&] { return Alien()->hasTarget() && Alien()->target()->Target == soldier; }, 1.0f, 600));
+    // Walking right until the first soldier it meets is its target.
+    GameEntity* soldier = WalkToTarget(486, 600);
+    ASSERT_NE(soldier, nullptr) << "no soldier became the alien's target";
     EXPECT_GT(Alien()->position()->Position.x, start + 0.5f);
 
     // The picture: the alien's torso and the soldier's body where the camera shows them.
@@ -121,29 +154,30 @@
     Alien()->isDefending(false);
     step();
 
-    ASSERT_TRUE(ShootUntilDead(soldier, 900));
+    ASSERT_TRUE(ShootUntilDead(soldier, 486, 900));
     // On towards the grenadier: its grenades land and burst beside the alien.
-    GameEntity* grenadier = OfId(486).at(0);
-    ASSERT_TRUE(Until([&] { return Alien()->hasTarget() && Alien()->target()->Target == grenadier; }, 1.0f, 600));
-    const float before = Alien()->health()->Health;
-    int blasts = 0;
-    Until(
-        [&] {
+    GameEntity* grenadier = WalkToTarget(486, 600);
+    ASSERT_NE(grenadier, nullptr) << "the grenadier never became the alien's target";
+    // The health in the last frame without a blast: harm done earlier must not pass for the blast's.
+    float before = Alien()->health()->Health;
+    EXPECT_TRUE(Until(
+        [&before] {
             for (GameEntity* g : OfId(501))
-                if (g->isExploding()) ++blasts;
-            return blasts > 0;
+                if (g->isExploding()) return true;
+            before = Alien()->health()->Health;
+            return false;
         },
-        0.0f, 900);
-    EXPECT_GT(blasts, 0);
+        0.0f, 900))
+        << "no grenade burst";
     step(2);  // the blast's damage is applied in the frames after it
     ASSERT_NE(LivingAlien(), nullptr) << "the alien died before the grenadier fell";
     EXPECT_LT(Alien()->health()->Health, before);
-    ASSERT_TRUE(ShootUntilDead(grenadier, 900));
+    ASSERT_TRUE(ShootUntilDead(grenadier, 486, 900));
 
     // The wall, then its entrance ends the map.
-    GameEntity* wall = OfId(489).at(0);
-    ASSERT_TRUE(Until([&] { return Alien()->hasTarget() && Alien()->target()->Target == wall; }, 1.0f, 900));
-    ASSERT_TRUE(ShootUntilDead(wall, 900));
+    GameEntity* wall = WalkToTarget(489, 900);
+    ASSERT_NE(wall, nullptr) << "the wall never became the alien's target";
+    ASSERT_TRUE(ShootUntilDead(wall, 489, 900));
     EXPECT_TRUE(Until(
         [] {
             for (InputEntity* e : contexts().input().GetEntities())
